The frame benchmarks must fail when the widget and its drawing pieces make different frames. Today surplus drawing in even frames can hide a shortfall in odd ones, so the reported ratio may compare unlike work. Such offsetting differences should raise the existing error.

Run_Frames decides whether both sides made the same frames from one total per side: driver.Drawn() less drawn_before for the widget, and sink.drawn for the pieces. Drag_X puts the pointer one pixel right of the press in even frames and back on it in odd ones, so a run alternates between two pictures. An error at the edge of the damaged region can plausibly add a call in one position and lose one in the other, and a single total cancels the two.

Suppose the widget draws 41 items in every even frame and 39 in every odd one, while the pieces draw 40 each time. Over 10 frames both totals are 400, so the present condition accepts the run. Over 9 frames the totals are 361 and 360, so the same fault is caught, which makes the result depend on the iteration count. With separate sums for even and odd frames, the 10-frame run gives 205 and 195 for the widget against 200 and 200 for the pieces, and the error is raised.

I take each side's count around its own frame call and add it to the sum for frame % 2. Comparing the two counts of every single frame would be stricter, but it would need to know when both halves of a pair have run, and so would depend on the order in which Run_Paired calls them. Sums by parity work in any order, as long as both callbacks receive the same frame numbers. That is probably so, since they are the two halves of a pair, but it should be checked. Two differences within frames of the same parity could still cancel, though those frames repeat the same pointer position.

The counts are read outside Widget_Frame and Pieces_Frame, whose returned seconds are passed on as they are, so the bookkeeping should stay out of the measured times. The Unexpected() condition, the error text and the counters stay as they are. The comment above Run_Frames has to state the stricter rule. A test should pin down that opposite differences in even and odd frames raise the error over an even number of iterations, and that matching frames still pass.

@@ -87,7 +87,8 @@
 
 // Frames of the widget into the null driver, paired with the same frames from the pieces, both
 // after a first whole frame and a press on the middle point. Both must draw the same number of
-// lines, circles and numbers, or they did not make the same frame.
+// lines, circles and numbers in the even frames, and again in the odd ones, or they did not make
+// the same frames: one total could hide a surplus in the former behind a lack in the latter.
 void Run_Frames(benchmark::State& state, FrameKind kind) {
     NullDriver driver;
     const DriverScope scope(&driver);
@@ -99,17 +100,27 @@
     Pieces pieces(Count(state));
     NullSink sink;
     Parts parts;
-    const std::int64_t drawn_before = driver.Drawn();
+    // What each side drew in its even and in its odd frames, the two places of the drag.
+    std::int64_t widget_drawn[2] = {0, 0};
+    std::int64_t pieces_drawn[2] = {0, 0};
     Run_Paired(
         state,
         [&](std::int64_t frame) {
-            return Widget_Frame(widget, driver, start.index, Drag_X(start, frame), start.y, kind);
+            const std::int64_t before = driver.Drawn();
+            const auto seconds = Widget_Frame(widget, driver, start.index, Drag_X(start, frame),
+                                              start.y, kind);
+            widget_drawn[frame % 2] += driver.Drawn() - before;
+            return seconds;
         },
         [&](std::int64_t frame) {
-            return Pieces_Frame(pieces, sink, start.index, Drag_X(start, frame), start.y, kind,
-                                parts);
+            const std::int64_t before = sink.drawn;
+            const auto seconds = Pieces_Frame(pieces, sink, start.index, Drag_X(start, frame),
+                                              start.y, kind, parts);
+            pieces_drawn[frame % 2] += sink.drawn - before;
+            return seconds;
         });
-    if (driver.Drawn() - drawn_before != sink.drawn || driver.Unexpected() != 0)
+    if (widget_drawn[0] != pieces_drawn[0] || widget_drawn[1] != pieces_drawn[1] ||
+        driver.Unexpected() != 0)
         state.SkipWithError("the widget and its drawing pieces drew different frames");
     using benchmark::Counter;
     state.counters[bench_name::STEP_SECONDS] = Counter(parts.step, Counter::kAvgIterations);
